When a configuration resolution test fails, its output should point to the cause. Today a configuration file that cannot be written goes unnoticed, so the test carries on and fails later on an unrelated value. A wrong exit code on a refusal is reported without the message it belongs to, and in the table of refusal messages nothing names the case being run. The missing-home refusal is not checked for its exit code at all. Make failed writes end the test with the path, make refusal failures identify themselves, and hold the missing-home refusal to exit code 2.

I start with `write`, because a fault there misleads the most. It calls `fs::create_directories` and then streams the text into a temporary `std::ofstream`. If the file cannot be opened, the stream sets its failbit, the text is dropped, and the function returns as if it had succeeded. The comment above it even says that an ofstream would fail without a word, but only the missing parent folder is dealt with.

The consequence is a failure in the wrong place. A test that calls `write` and then resolves is really resolving without that file, or with the file's earlier content. What it reports is a setting that has an unexpected value, and the reader goes looking for a fault in the precedence of the sources when the actual trouble is a full or unwritable temporary folder.

The second weakness is in `failure`. It checks that a refusal has exit code 2 and then returns the message for the caller to compare. When the exit code is wrong but the message is right, the caller's comparison passes, and the only output is the comparison of `exit_code()` with 2 at a line inside the helper. Nothing there says which refusal was involved.

The table of messages makes this worse, because one loop runs all of its cases through `failure`. A mismatch in the text at least prints the expected message, which can be searched for. A mismatch in the exit code prints no trace of the case, and neither does an exception that escapes from resolution.

The third weakness is a missing check. `MissingHomeFailsAtTheRootsStep` cannot use `failure`, because that goes through `resolve`, which supplies a HOME. It therefore compares the message by hand and leaves the exit code out. This is a refusal like those in the table, and a user who runs the command without a home directory sees its exit code as well as its text.

For `write` I keep the stream in a named variable, close it explicitly and then test its state. Closing before testing matters, because a short text can sit in the buffer until the close, and an error during that last flush would be missed by a test made right after `<<`. A failed open is caught by the same test, since the failbit is still set at that point.

On failure I throw `fs::filesystem_error` with the path. `ASSERT_TRUE` inside `write` looks like the natural choice, but it returns only from `write`, so the test body would go on to resolve without the file and add misleading failures after the useful one. An exception leaves the test body, and it also matches `create_directories`, which already throws the same type when it cannot make a folder. The stream does not say why it failed, so I use the general `std::errc::io_error` and do not guess at a more exact cause. That needs the `<system_error>` header.

Take a path that already exists as a directory. Under the present code `std::ofstream(path) << text` does nothing, `write` returns normally, and the test continues. Under the new code the open fails, `!file` is true, and the test ends with "cannot write a configuration file" together with the path. When the write succeeds, the content is the same as before, and a second write to one path still replaces the first.

For the exit code I move the inspection of a finished result into a static helper, `refusal`, which takes the `std::expected` and returns the message or the fixed sentence. `failure` then only resolves and passes the result on, so its signature and return values stay as they are. The separate helper is what allows the missing-home test to share the check, because that test has to build its own environment. The check remains an `EXPECT`, since the `ASSERT` macros do not work in a function that returns a string.

As an example, suppose the refusal for `FENWOLD_PEMB_ENABLED` set to `y` came back with exit code 1 and its usual text. At present the text comparison passes and the output shows only that the exit code is not 2. With the new code the same failure also prints "refused with: FENWOLD_PEMB_ENABLED must be a boolean value, got `y`", and the trace names the case "unknown pemb word". The result of the test is the same in both versions, but the second output can be acted on at once.

To identify the table cases I give each one a short name and open a `SCOPED_TRACE` with it in the loop. Printing the variables would be an alternative, but several cases are driven by flags alone and would all show an empty map. A case number would have to be counted by hand and would shift whenever a case is inserted. Turning the table into a parameterised suite would need names anyway and would break up cases that are meant to be read in step order.

The trace belongs inside the loop body, so that it ends with each iteration and does not label the next case or the check after the loop. It also covers the exit code check, because that runs inside `failure` while the trace is active. The inputs and expected messages of the cases stay exactly as they are, as does their order, so I am only adding a label to what is already verified.

In the missing-home test, `refusal(config)` takes over from both the `ASSERT_FALSE` and the hand-written comparison. Nothing is lost: if resolution succeeded, the helper would return "resolved without error", which differs from the expected text, and the test would fail without reading an error that does not exist. The exit code expectation is safe as well. `RuntimeError` gives 2 to its plain message kind and 1 to the others, and those others put fixed prefixes before a cause or end in "is not implemented yet". The text "resolve Fenwold path roots: interactive_user on linux requires a home directory" matches neither form, so it has to be a plain message.

What the tests should pin down after this is the same set of refusal texts as before, with exit code 2 now required of the missing-home refusal too. I do not add a test for the failing branch of `write`, since it would test only the fixture. The program's own behaviour is untouched, so the existing expectations should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_environment.hpp"
@@ -44,13 +45,21 @@
   // profile.
   fs::path workspace_file() const { return work() / "infra/local/runtime/fenwold/config.toml"; }
 
-  // Creates the parent folders first, since an ofstream does not make them and would fail without
-  // a word. The stream is a temporary that closes at the end of its statement, so the text is on
-  // disk before the next resolve. A second write to the same path replaces the content, which lets
-  // a test change a file between two runs.
+  // Creates the parent folders first, since an ofstream does not make them. The stream is closed
+  // before its state is checked, so the text is on disk before the next resolve and an error in
+  // the last flush is seen too. An ofstream fails without a word, so a failure is thrown, as
+  // create_directories does: the test ends there with the path and does not go on to resolve
+  // without its file. A second write to the same path replaces the content, which lets a test
+  // change a file between two runs.
   static void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+      throw fs::filesystem_error("cannot write a configuration file", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
   }
 
   // Resolves with the fixture's home and working directory. The variables are taken by value, so a
@@ -64,18 +73,23 @@
                                                 env_file);
   }
 
-  // Returns the error message, or a fixed sentence when resolution succeeds, so that either
-  // outcome can be compared as a string. It also checks that a refusal carries exit code 2. That
-  // check is an EXPECT because the ASSERT macros return without a value and cannot be used in a
-  // function that returns a string.
-  std::string failure(const cli::CliArgs& args, FakeEnvironment::Variables variables = {},
-                      const EnvFileValues& env_file = {}) const {
-    const auto config = resolve(args, std::move(variables), env_file);
+  // Returns the error message, or a fixed sentence when resolution succeeded, so that either
+  // outcome can be compared as a string. It also checks that a refusal carries exit code 2, and
+  // prints the message when it does not, because the caller's comparison may well pass and then
+  // says nothing. That check is an EXPECT because the ASSERT macros return without a value and
+  // cannot be used in a function that returns a string.
+  static std::string refusal(const std::expected<RuntimeConfig, error::RuntimeError>& config) {
     if (config) {
       return "resolved without error";
     }
-    EXPECT_EQ(config.error().exit_code(), 2);
+    EXPECT_EQ(config.error().exit_code(), 2) << "refused with: " << config.error().message();
     return config.error().message();
+  }
+
+  // Resolves as resolve() does and returns the outcome in the form of refusal().
+  std::string failure(const cli::CliArgs& args, FakeEnvironment::Variables variables = {},
+                      const EnvFileValues& env_file = {}) const {
+    return refusal(resolve(args, std::move(variables), env_file));
   }
 
   // Must stay declared before root_: members are initialised in order of declaration, and root_
@@ -220,6 +234,7 @@
     a.json = true;
   });
   struct Case {
+    std::string name;  // shown with any failure of the case
     cli::CliArgs args;
     FakeEnvironment::Variables variables;
     std::string message;
@@ -231,59 +246,60 @@
   // backend words are quoted trimmed and in lower case, relay and rpc urls as given. The message
   // for the bearer token names the variable but does not repeat the value.
   const Case cases[] = {
-      {none, {{"FENWOLD_CLI_PATHS_PROFILE", "service_host"}},
+      {"unknown profile", none, {{"FENWOLD_CLI_PATHS_PROFILE", "service_host"}},
        "FENWOLD_CLI_PATHS_PROFILE must be `interactive_user` or `repo_local`, got `service_host`"},
-      {none, {{"FENWOLD_CLI_PATHS_PROFILE", "repo_local"}},
+      {"unset repo-local root", none, {{"FENWOLD_CLI_PATHS_PROFILE", "repo_local"}},
        "FENWOLD_CLI_PATHS_REPO_LOCAL_ROOT must be set when FENWOLD_CLI_PATHS_PROFILE=repo_local"},
-      {none,
+      {"blank repo-local root", none,
        {{"FENWOLD_CLI_PATHS_PROFILE", "repo_local"}, {"FENWOLD_CLI_PATHS_REPO_LOCAL_ROOT", "  "}},
        "FENWOLD_CLI_PATHS_REPO_LOCAL_ROOT must not be empty when "
        "FENWOLD_CLI_PATHS_PROFILE=repo_local"},
-      {none, {{"FENWOLD_ACCOUNT_SECRET_BACKEND", " Vault "}},
+      {"unknown secret backend", none, {{"FENWOLD_ACCOUNT_SECRET_BACKEND", " Vault "}},
        "FENWOLD_ACCOUNT_SECRET_BACKEND must be `host_vault`, `encrypted_file`, `memory`, or "
        "`none` for fallback, got `vault`"},
-      {none, {{"FENWOLD_ACCOUNT_SECRET_FALLBACK", "disk"}},
+      {"unknown secret fallback", none, {{"FENWOLD_ACCOUNT_SECRET_FALLBACK", "disk"}},
        "FENWOLD_ACCOUNT_SECRET_FALLBACK must be `host_vault`, `encrypted_file`, `memory`, or "
        "`none` for fallback, got `disk`"},
-      {json_and_output, {{"FENWOLD_SIGNER", "remote"}},
+      {"output flags before signer", json_and_output, {{"FENWOLD_SIGNER", "remote"}},
        "flags --output, --json, and --ndjson cannot be used together"},
-      {flags([](cli::CliArgs& a) { a.json = a.ndjson = true; }), {},
+      {"json with ndjson", flags([](cli::CliArgs& a) { a.json = a.ndjson = true; }), {},
        "flags --json and --ndjson cannot be used together"},
-      {none, {{"FENWOLD_OUTPUT", ""}},
+      {"empty output word", none, {{"FENWOLD_OUTPUT", ""}},
        "FENWOLD_OUTPUT must be `human`, `json`, or `ndjson`, got ``"},
-      {flags([](cli::CliArgs& a) { a.quiet = a.trace = true; }), {},
+      {"quiet with trace", flags([](cli::CliArgs& a) { a.quiet = a.trace = true; }), {},
        "flags --quiet, --verbose, and --trace are mutually exclusive"},
-      {flags([](cli::CliArgs& a) { a.log_stdout = a.no_log_stdout = true; }), {},
+      {"log flags", flags([](cli::CliArgs& a) { a.log_stdout = a.no_log_stdout = true; }), {},
        "flags --log-stdout and --no-log-stdout cannot be used together"},
-      {none, {{"FENWOLD_CLI_LOGGING_STDOUT", "maybe"}},
+      {"unknown log stdout word", none, {{"FENWOLD_CLI_LOGGING_STDOUT", "maybe"}},
        "FENWOLD_CLI_LOGGING_STDOUT must be a boolean value, got `maybe`"},
-      {flags([](cli::CliArgs& a) { a.signer = "remote"; }), {},
+      {"unknown signer flag", flags([](cli::CliArgs& a) { a.signer = "remote"; }), {},
        "FENWOLD_SIGNER or --signer must be `local` or `sirl`, got `remote`"},
-      {none, {{"FENWOLD_RELAYS", " , ,"}},
+      {"only blank relays", none, {{"FENWOLD_RELAYS", " , ,"}},
        "FENWOLD_RELAYS must contain at least one websocket relay url"},
-      {flags([](cli::CliArgs& a) { a.relay = {"http://relay.example"}; }),
+      {"relay flag scheme", flags([](cli::CliArgs& a) { a.relay = {"http://relay.example"}; }),
        {{"FENWOLD_RELAYS", "wss://ok.example"}},
        "--relay must use websocket relay urls, got `http://relay.example`"},
-      {flags([](cli::CliArgs& a) { a.relay = {"wss://a.example", " "}; }), {},
+      {"blank relay flag", flags([](cli::CliArgs& a) { a.relay = {"wss://a.example", " "}; }), {},
        "--relay contains an empty relay url"},
-      {none, {{"FENWOLD_RELAYS", "relay.example"}},
+      {"relay without scheme", none, {{"FENWOLD_RELAYS", "relay.example"}},
        "FENWOLD_RELAYS contains invalid relay url `relay.example`: relative URL without a base"},
-      {none, {{"FENWOLD_RELAYS", "wss://a.example/\x1b[2J"}},
+      {"relay control character", none, {{"FENWOLD_RELAYS", "wss://a.example/\x1b[2J"}},
        "FENWOLD_RELAYS contains invalid relay url `wss://a.example/\x1b[2J`: control characters "
        "are not allowed"},
-      {flags([](cli::CliArgs& a) { a.pemb_enabled = a.no_pemb_enabled = true; }), {},
+      {"pemb flags", flags([](cli::CliArgs& a) { a.pemb_enabled = a.no_pemb_enabled = true; }), {},
        "flags --pemb-enabled and --no-pemb-enabled cannot be used together"},
-      {none, {{"FENWOLD_PEMB_ENABLED", "y"}},
+      {"unknown pemb word", none, {{"FENWOLD_PEMB_ENABLED", "y"}},
        "FENWOLD_PEMB_ENABLED must be a boolean value, got `y`"},
-      {none, {{"FENWOLD_RPC_URL", "   "}}, "rpc url must not be empty"},
-      {none, {{"FENWOLD_RPC_URL", "localhost:7070/x y"}},
+      {"blank rpc url", none, {{"FENWOLD_RPC_URL", "   "}}, "rpc url must not be empty"},
+      {"rpc url syntax", none, {{"FENWOLD_RPC_URL", "localhost:7070/x y"}},
        "rpc url `localhost:7070/x y` is invalid: invalid URL syntax"},
-      {none, {{"FENWOLD_RPC_URL", "ws://127.0.0.1:7070"}},
+      {"rpc url scheme", none, {{"FENWOLD_RPC_URL", "ws://127.0.0.1:7070"}},
        "rpc url must use http or https, got `ws://127.0.0.1:7070`"},
-      {none, {{"FENWOLD_RPC_BEARER_TOKEN", "secret\r\nX-Injected: 1"}},
+      {"token control character", none, {{"FENWOLD_RPC_BEARER_TOKEN", "secret\r\nX-Injected: 1"}},
        "FENWOLD_RPC_BEARER_TOKEN must not contain control characters"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(failure(c.args, c.variables), c.message);
   }
   // Shows that naming the default profile outright is accepted, and that the home given here is
@@ -297,8 +313,8 @@
 TEST_F(ConfigResolutionTest, MissingHomeFailsAtTheRootsStep) {
   const auto config =
       RuntimeConfig::resolve_with_env_file({}, FakeEnvironment({}, work()), EnvFileValues{});
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error().message(),
+  // Goes through refusal(), so this error is held to exit code 2 like those of the table.
+  EXPECT_EQ(refusal(config),
             "resolve Fenwold path roots: interactive_user on linux requires a home directory");
 }
 
